The save loop helper can confirm after a kill that a file is whole, but not that it is recent. `check` accepts every content the saver writes, so a save that returns success and leaves the previous file in place goes unnoticed.

Add a `report` mode that saves like `save` and prints the number of saves done after each one. Let `check` take the last printed number as an optional argument and fail when the file is one save behind it. The saver may cycle through more contents for this. `save` should stay silent, and `check` without the number, or with 0, should still accept any whole file.

The save loop picks its content with `i & 1`, so it flips between two contents, and `check` ends with `Check(kind, target) >= 0 ? 0 : 1`. That return value proves the file is whole, because it matches one of the known contents. It says nothing about which save the file came from. If a save returned true but the replacement never took effect, the folder would still hold a whole file from the save before, and the helper would exit 0.

To notice this, `check` has to know how far the saver got before it was killed. Today the saver keeps that number to itself: `i` lives in the loop and is lost with the process. So there are two needs: a way for the saver to tell its progress, and a way for `check` to use it.

Progress alone is not enough with two contents. A kill can land after the next save has replaced the file but before its number is printed, so `check` must accept both the last reported save and the one after it. With two alternating contents, those two saves cover both possibilities, and the comparison could never fail. A third content is the smallest number that leaves one to reject, namely that of the save just before the reported one. I therefore add a third fractal view, a third palette and a third pair of settings values, and the loop cycles with `i % ContentCount`.

The new values have to survive a round trip, or the plain wholeness check would break. The palette has 64 entries built from the step 0x030201, so its largest component is 63 * 3 = 189 and no byte carries into its neighbour. The settings use a `maxIter` of 500 and a `ccDelay` of 300, both inside the ranges the settings loader accepts (0..32767 and 10..500). Each differs from the values of the other two contents, so a mixture of two saves still matches none of them. The fractal view uses a known type and number format, and the loader returns every field except `calcTime`, which is 0 in all the views.

For the progress I considered having `save` print always, but it may run forever, and whoever starts it today gets no output from a successful save. A separate `report` mode keeps that silence. A progress file beside the target would be another choice, but it would itself be a file that a kill can cut short, which is the very problem under study. A short line on standard output is simpler, and a script can take the last one.

The line has to leave the process before the next save begins. If standard output goes to a pipe or a file, the C library buffers it, and a kill would throw away many numbers at once. `check` would then compare against a count that is far too low. So `report` flushes after each line and returns 1 if printing or flushing fails, because a missing number would make the later comparison meaningless.

Take the palette kind and a saver that reports 5 before it is killed. Under the present lines, save 4 writes the 16-entry palette and save 5 the 256-entry one, and `check` exits 0 for either, so a file left at save 4 passes. Under the new lines, save 4 writes content 0 with 256 entries, save 5 writes content 1 with 16 entries, and save 6 writes content 2 with 64 entries. `check palette FOLDER 5` accepts contents 1 and 2 and exits 1 for content 0, with a message on standard error.

The start needs care. If the kill comes before the first number, the folder may still hold a file from an earlier run, whose content has no relation to this one. A value of 0 therefore means any content, the same as leaving the argument out. `std::atol` also turns an empty string into 0, so a script that captured no line can pass what it has. A missing file still fails, because `Check` returns -1 for it before the number is considered.

The comparison has a limit that I accept. Contents repeat every three saves, so a file two saves behind looks like the save after the reported one. A saver that is stuck on one content is still caught whenever the reported number falls on the rejected position, which is one number in three, and repeated kills at different moments will probably reach it soon. More contents would narrow this further, but each one costs another set of values to keep valid for all three kinds.

A test should pin down both sides. After `report` finishes five saves for each kind, `check` with 5 should exit 0, and so should `check` with 4, since save 5 is the one after it. `check` with 6 should exit 1, because the file is then one save behind. `check` without a number should exit 0 in the same folder, and its standard output should still be the count of temporary files alone, since the new message goes to standard error. The kill script itself probably needs a small follow-up to use `report` and pass the number on.

@@ -1,13 +1,18 @@
 // A helper for scripts/kill-saves.sh: saves one kind of file over and over,
-// alternating between two contents, until it is killed; or checks a folder
+// cycling through three contents, until it is killed; or checks a folder
 // after a kill.
 //
-//   kovra_save_loop save  KIND FOLDER [COUNT]   COUNT saves (0 or none: forever)
-//   kovra_save_loop check KIND FOLDER           exit 0 if the file is whole
+//   kovra_save_loop save   KIND FOLDER [COUNT]  COUNT saves (0 or none: forever)
+//   kovra_save_loop report KIND FOLDER [COUNT]  the same, and prints the number
+//                                               of saves done after each one
+//   kovra_save_loop check  KIND FOLDER [DONE]   exit 0 if the file is whole
 //
 // KIND is fractal, palette or registry (the settings through SaveSettings).
 // "check" loads the file with the program's own loader and accepts only one
-// of the two contents; it prints the number of temporary files left in FOLDER.
+// of the three contents; it prints the number of temporary files left in FOLDER.
+// DONE is the last number that "report" printed: the file must then hold the
+// content of that save or of the next one, which the kill may have kept from
+// being reported. With 0 or none any of the three contents will do.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -21,8 +26,18 @@
 #include "store/palette_file.h"
 #include "store/settings.h"
 
-static const FractalView Views[2] = {{-2.0, -2.0, 4.0, 0.0, 0.0, Mandelbrot, 255, 0, Fixed32},
-                                     {-0.75, 0.1, 0.01, -0.7, 0.3, Julia, 1000, 0, Floating}};
+// Three, so that the save before the last reported one can be told from the
+// last reported one and the one after it.
+constexpr int ContentCount = 3;
+
+static const FractalView Views[ContentCount] = {
+    {-2.0, -2.0, 4.0, 0.0, 0.0, Mandelbrot, 255, 0, Fixed32},
+    {-0.75, 0.1, 0.01, -0.7, 0.3, Julia, 1000, 0, Floating},
+    {0.25, -0.5, 0.5, 0.1, 0.2, Spider, 500, 0, Fixed64}};
+static const uint32_t PaletteCounts[ContentCount] = {256, 16, 64};
+static const uint32_t PaletteSteps[ContentCount] = {0, 0x0F0F0F, 0x030201}; // 0: the default colours
+static const uint32_t MaxIters[ContentCount] = {255, 1000, 500};
+static const uint32_t CycleDelays[ContentCount] = {100, 500, 300};
 
 static int Quiet(WindowHandle, const char *text, const char *, uint32_t)
 {
@@ -32,17 +47,17 @@
 
 static void SetPalette(int which)
 {
-  palette.count = which ? 16 : 256;
+  palette.count = PaletteCounts[which];
   for (uint32_t i = 0; i < palette.count; i++)
-    palette.entries[i] = which ? i * 0x0F0F0Fu : defaultPalette[i];
+    palette.entries[i] = which ? i * PaletteSteps[which] : defaultPalette[i];
 }
 
 static void SetSettings(int which)
 {
   SetDefaultSettings();
   settings.loaded = true;
-  currentView.maxIter = which ? 1000 : 255;
-  settings.ccDelay = which ? 500 : 100;
+  currentView.maxIter = MaxIters[which];
+  settings.ccDelay = CycleDelays[which];
 }
 
 static bool Save(const std::string &kind, const std::string &target, int which)
@@ -57,14 +72,14 @@
   return SaveSettings();
 }
 
-// Which of the two contents the file holds: 0 or 1, -1 for neither.
+// Which of the three contents the file holds: 0 to 2, -1 for none of them.
 static int Check(const std::string &kind, const std::string &target)
 {
   if (kind == "fractal") {
     FractalView view = {};
     if (!LoadFractalFile(nullptr, target.c_str(), view))
       return -1;
-    for (int which = 0; which < 2; which++)
+    for (int which = 0; which < ContentCount; which++)
       if (std::memcmp(&view, &Views[which], sizeof view) == 0)
         return which;
     return -1;
@@ -73,7 +88,7 @@
     if (!LoadPalette(nullptr, target.c_str(), false))
       return -1;
     Palette loaded = palette;
-    for (int which = 0; which < 2; which++) {
+    for (int which = 0; which < ContentCount; which++) {
       SetPalette(which);
       if (loaded.count == palette.count &&
           std::memcmp(loaded.entries, palette.entries, palette.count * sizeof(uint32_t)) == 0)
@@ -84,8 +99,8 @@
   LoadSettings(nullptr, nullptr);
   if (!settings.loaded)
     return -1;
-  for (int which = 0; which < 2; which++)
-    if (currentView.maxIter == (which ? 1000u : 255u) && settings.ccDelay == (which ? 500u : 100u))
+  for (int which = 0; which < ContentCount; which++)
+    if (currentView.maxIter == MaxIters[which] && settings.ccDelay == CycleDelays[which])
       return which;
   return -1;
 }
@@ -93,18 +108,22 @@
 int main(int argc, char **argv)
 {
   if (argc < 4) {
-    std::fprintf(stderr, "usage: %s save|check fractal|palette|registry FOLDER [COUNT]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s save|report|check fractal|palette|registry FOLDER [COUNT|DONE]\n", argv[0]);
     return 2;
   }
   const std::string mode = argv[1], kind = argv[2], folder = argv[3];
   const std::string target = folder + (kind == "fractal" ? "/view.kvf" : kind == "palette" ? "/colours.kvp" : "/registry.reg");
   setenv("KOVRA_REGISTRY", (folder + "/registry.reg").c_str(), 1);
   SetMessageBoxHandler(Quiet);
-  if (mode == "save") {
+  if (mode == "save" || mode == "report") {
     const long count = argc > 4 ? std::atol(argv[4]) : 0;
-    for (long i = 0; count == 0 || i < count; i++)
-      if (!Save(kind, target, static_cast<int>(i & 1)))
+    for (long i = 0; count == 0 || i < count; i++) {
+      if (!Save(kind, target, static_cast<int>(i % ContentCount)))
         return 1;
+      // Flushed before the next save starts, so that a kill cannot take it back.
+      if (mode == "report" && (std::printf("%ld\n", i + 1) < 0 || std::fflush(stdout) != 0))
+        return 1;
+    }
     return 0;
   }
   int temporaries = 0;
@@ -112,5 +131,14 @@
     if (entry.path().filename().string().rfind(".kovra-", 0) == 0)
       temporaries++;
   std::printf("%d\n", temporaries);
-  return Check(kind, target) >= 0 ? 0 : 1;
+  const int held = Check(kind, target);
+  if (held < 0)
+    return 1;
+  // Save number n, counted from 1, writes content (n - 1) % ContentCount.
+  const long done = argc > 4 ? std::atol(argv[4]) : 0;
+  if (done > 0 && held != (done - 1) % ContentCount && held != done % ContentCount) {
+    std::fprintf(stderr, "%s holds neither save %ld nor the next one\n", target.c_str(), done);
+    return 1;
+  }
+  return 0;
 }
